While a batch runs with standard error going to a file or a pipe, there is no way to learn how far it has got. Even on a terminal, the progress line gives only totals, so one slow file that holds back the output cannot be identified. Let a user send SIGUSR1 to the running batch and get a short report on standard error: the usual progress figures, the file that each busy worker is probing and for how long, how many results wait for the earliest file, and whether the batch waits for its list. Today that signal, by default, ends the process. The batch must carry on undisturbed.

The only view into a running batch today is the progress line, and DrawProgress returns at once when progress_ is false. That is probably the case whenever standard error is not a terminal, such as a job whose messages go to a log. For such a job a batch that has stalled and a batch that is merely slow look the same from outside.

Even with the line on screen, the figures do not answer the question that matters in a stall. Outcomes are written in input order, so one file that takes minutes stops the count while other workers finish theirs. The count stands still, the rate sinks, and nothing names the file responsible. Without a timeout this can last as long as the probe does.

A signal is the natural way to ask. The batch already handles signals carefully, a non-interactive job can always be reached by one, and nobody who does not ask sees any difference in the output. I choose SIGUSR1, which kStopSignals does not contain and whose default action is to terminate the process. A user who tries it today loses the batch, so giving it a meaning takes nothing useful away. Adding the file name to the progress line itself would be the other option, but it would change what terminal users see and would still give nothing to a job writing to a log.

The handler has to do as little as OnStop does, so it only sets a flag. The report itself is written from the main loop after the answers are read and overdue workers are dropped, just before DrawProgress. At that point the state is consistent: a file that has just been answered is no longer listed as being probed.

The signal must follow the same masking rule as the stop signals, blocked while the batch works and open only inside ppoll. That keeps it from interrupting reads and writes elsewhere. When it arrives during the wait, ppoll fails with EINTR, which the existing check already accepts, and the loop goes on to the report in the same pass.

TakePendingStop documents a trap that applies here too. If a descriptor is ready at once, ppoll may return without running the handler, and the signal stays pending. On a busy batch a report request could then sit unanswered for a long time. The pending check therefore has to cover both kinds of signal, so I split it into a helper that takes one given signal if it is pending and a caller that goes over the report signal and then the stop signals. For the stop signals the outcome is as before: nothing more is taken once g_stop is set, and the first pending one in the order of kStopSignals wins.

Workers need their own treatment, because a forked child inherits both the handler and the mask. Someone may signal the whole process group, and a worker must neither die from that nor have a probe interrupted. Setting the signal to SIG_IGN at the start of the child, while it is still blocked, settles this before WorkerMain runs. WorkerMain probably adjusts the stop signals for itself, and I should check that it does not reset every disposition.

The time spent on a file needs a new field. The deadline alone cannot give it: with no timeout it is 0, and when a worker is resumed after a pause, Started moves it forward. Take a timeout of 30 seconds, a file begun at second 0, paused at second 10 and resumed at second 50. The deadline becomes 80, which is right, but if Started also recorded the beginning there, a report at second 55 would say 0:05 in place of 0:55. So Started records begun and then calls StartClock, and the resume calls only StartClock. The deadline is computed by the same expression in both cases.

For the figures I want the same text as the progress line, so its construction moves into ProgressNow, which DrawProgress and the report share. There is one difference to accept. Samples are appended only when the line is drawn, so without a terminal the front sample remains the one from the start, and the rate is the average of the whole batch. That is an honest number, and sampling in the background for a request that may never come is not worth it.

Consider a batch with names from a pipe and standard error in a file. After 3 seconds 12 files are written, the thirteenth, slow.mkv, was begun at second 1, and five later results are complete. Today SIGUSR1 simply terminates this process under its default disposition. With the change it writes "mediaprobe: 12 files, 4.0 files/s", then "mediaprobe: probing slow.mkv for 0:02, results waiting for it: 5", followed by a line for each other busy worker, and the batch goes on.

The busy workers are sorted by the sequence number of their first file, so the one that holds up the output comes first when a worker has it. Its line carries the number of completed outcomes in pending_, and that number is left out when it is zero. A paused worker says that it is paused until earlier output is written, since its time would otherwise look like a hang. File names go through Displayed, because they come from outside and may contain control characters. If the list has nothing to read, a last line says so, which explains a batch whose workers are all idle.

On a terminal the report must not be glued to the progress line. ClearProgress blanks that line and sets nextTick_ to 0 if anything was drawn, so the DrawProgress call that follows puts it back below the report immediately. If nothing has been drawn yet, nextTick_ is untouched and the line still appears only at its usual time.

The end of RunBatch needs care. A request that arrives after the last wait is still blocked, and if the caller's disposition came back first, restoring the mask would deliver it under the default action and kill a process whose batch had succeeded. So I unblock the signal while OnReport is still installed, which absorbs the late request, and only then restore the old disposition. The caller's mask is restored later as it is now. The info and scan commands both call RunBatch with one job per processor, so both gain the report without any change of their own.

A test should run a batch in a child process with a probe that sleeps on one file, send SIGUSR1, and check that standard error names that file while standard output and the exit status are those of an undisturbed run. A second case should signal the whole process group and check that no file fails. A third should use a list that is always ready, to pin down the pending path, and a fourth should combine a report with a later SIGTERM, which must still end the process by that signal.

@@ -45,28 +45,41 @@
 }
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Asks a running batch for a report on standard error: how far it is, and at which files.
+constexpr int kReportSignal = SIGUSR1;
 volatile sig_atomic_t g_stop = 0;
-sigset_t g_waitMask;  // the signal mask while the batch waits: the caller's, stop signals open
+volatile sig_atomic_t g_report = 0;  // a report was asked for and not yet written
+// The signal mask while the batch waits: the caller's, stop and report signals open.
+sigset_t g_waitMask;
 
 void OnStop(int sig) {
   g_stop = sig;
 }
 
-// A stop signal that came while the batch did not wait. ppoll lets the signals in only when
+void OnReport(int) {
+  g_report = 1;
+}
+
+// Takes sig if it is pending under the batch's mask; whether it was.
+bool TakePending(int sig) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0 || !sigismember(&pending, sig)) return false;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  timespec now{};
+  return ::sigtimedwait(&one, nullptr, &now) == sig;
+}
+
+// The signals that came while the batch did not wait. ppoll lets the signals in only when
 // it waits: when a descriptor is ready at once (a list that never runs dry, such as
 // /dev/zero; a worker that always answers) it returns without the handler, and the signal
 // stays pending under the batch's mask.
-void TakePendingStop() {
-  sigset_t pending;
-  if (g_stop || ::sigpending(&pending) != 0) return;
+void TakePendingSignals() {
+  if (TakePending(kReportSignal)) g_report = 1;
   for (int sig : kStopSignals) {
-    if (!sigismember(&pending, sig)) continue;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    timespec now{};
-    if (::sigtimedwait(&one, nullptr, &now) == sig) g_stop = sig;
-    return;
+    if (g_stop) return;
+    if (TakePending(sig)) g_stop = sig;
   }
 }
 
@@ -91,6 +104,7 @@
   pid_t pid = -1;
   int fd = -1;
   std::deque<Job> jobs;  // the first is being probed
+  double begun = 0;      // when the first job became the first; a pause does not move it
   double deadline = 0;   // of the first job, when there is a timeout
   std::string answer;    // what has come of the next answer so far
   bool paused = false;   // not read while the window is full in bytes; its clock stands still
@@ -111,6 +125,9 @@
   Worker* FreeWorker(std::string* problem);
   void Dispatch();
   void Started(Worker& w, double now);
+  void StartClock(Worker& w, double now);
+  std::string ProgressNow(double now);
+  void Report(double now);
   void Drop(Worker& w, bool kill);
   void Receive(Worker& w);
   void Settle(uint64_t seq, Outcome o);
@@ -162,6 +179,9 @@
     return false;
   }
   if (pid == 0) {
+    // A report is the batch's to write: a signal sent to the whole process group must not
+    // end or disturb a probe. (It is still blocked here, so none can come before this.)
+    std::signal(kReportSignal, SIG_IGN);
     // Another worker's socket held open here would keep that worker from seeing its end.
     for (const Worker& w : workers_) ::close(w.fd);
     if (files_.Fd() > STDERR_FILENO) ::close(files_.Fd());
@@ -188,6 +208,12 @@
 }
 
 void Batch::Started(Worker& w, double now) {
+  w.begun = now;
+  StartClock(w, now);
+}
+
+// Gives the worker's first file its whole time, counted from now.
+void Batch::StartClock(Worker& w, double now) {
   w.deadline = options_.timeoutSeconds > 0 ? now + options_.timeoutSeconds : 0;
 }
 
@@ -372,14 +398,51 @@
 
 constexpr double kRateSeconds = 10;
 
+// The progress as a line of text. Samples are taken only when the progress line is drawn:
+// without one, the rate is that of the whole batch.
+std::string Batch::ProgressNow(double now) {
+  auto [then, doneThen] = samples_.front();
+  return "mediaprobe: " + ProgressText(done_, files_.Total(), done_ - doneThen, now - then);
+}
+
+// Answers the report signal, whether or not standard error is a terminal: the progress, then
+// the file that each busy worker is at, the earliest in the output first.
+void Batch::Report(double now) {
+  ClearProgress();
+  std::string text = ProgressNow(now) + "\n";
+  std::vector<const Worker*> busy;
+  for (const Worker& w : workers_)
+    if (!w.jobs.empty()) busy.push_back(&w);
+  std::sort(busy.begin(), busy.end(), [](const Worker* x, const Worker* y) {
+    return x->jobs.front().seq < y->jobs.front().seq;
+  });
+  for (const Worker* w : busy) {
+    const Job& job = w->jobs.front();
+    text += "mediaprobe: probing " + Displayed(job.path) + " for " + Clock(now - w->begun);
+    if (job.seq == written_) {
+      // The output stands at this file: every outcome that is there waits for it.
+      auto waiting = std::count_if(pending_.begin(), pending_.end(),
+                                   [](const std::optional<Outcome>& o) { return o.has_value(); });
+      if (waiting > 0) text += ", results waiting for it: " + std::to_string(waiting);
+    } else if (w->paused) {
+      text += ", paused until earlier output is written";
+    }
+    text += "\n";
+  }
+  if (listWait_) {
+    const std::string& list = files_.ListName();
+    text += "mediaprobe: waiting for more names from " +
+            (list == "-" ? std::string("standard input") : Displayed(list)) + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void Batch::DrawProgress(double now) {
   if (!progress_ || now < nextTick_) return;
   nextTick_ = now + 0.25;
   samples_.emplace_back(now, done_);
   while (samples_.size() > 2 && now - samples_[1].first >= kRateSeconds) samples_.pop_front();
-  auto [then, doneThen] = samples_.front();
-  std::string text =
-      "mediaprobe: " + ProgressText(done_, files_.Total(), done_ - doneThen, now - then);
+  std::string text = ProgressNow(now);
   // A line that wraps could not be drawn over; keep it inside the terminal's width.
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && text.size() >= ws.ws_col)
@@ -439,7 +502,7 @@
     std::vector<pollfd> fds;
     for (Worker& w : workers_) {
       bool paused = Paused(w);
-      if (w.paused && !paused) Started(w, now);  // its time runs again from now
+      if (w.paused && !paused) StartClock(w, now);  // its time runs again from now
       w.paused = paused;
       if (paused) continue;
       fds.push_back({w.fd, POLLIN, 0});
@@ -455,7 +518,7 @@
     }
     std::fflush(stdout);
     int ready = ::ppoll(fds.data(), fds.size(), wake >= 0 ? &timeout : nullptr, &g_waitMask);
-    TakePendingStop();
+    TakePendingSignals();
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "mediaprobe: %s\n", std::strerror(errno));
       break;
@@ -477,6 +540,10 @@
       }
     }
     Reap(false);
+    if (g_report) {
+      g_report = 0;  // the signal is blocked here: none can come between the two
+      Report(now);
+    }
     DrawProgress(now);
   }
 
@@ -540,10 +607,24 @@
     ::sigaction(kStopSignals[i], &act, &old[i]);
   }
   ::sigprocmask(SIG_BLOCK, &stops, &before);
+  // The report signal goes the same way, so that it interrupts nothing but the wait.
+  sigset_t report;
+  sigemptyset(&report);
+  sigaddset(&report, kReportSignal);
+  struct sigaction oldReport;
+  g_report = 0;
+  act.sa_handler = OnReport;
+  ::sigaction(kReportSignal, &act, &oldReport);
+  ::sigprocmask(SIG_BLOCK, &report, nullptr);
   g_waitMask = before;
   for (int sig : kStopSignals) sigdelset(&g_waitMask, sig);
+  sigdelset(&g_waitMask, kReportSignal);
   g_stop = 0;
   int status = Batch(files, options).Run();
+  // A request that came after the last wait goes to OnReport here and is forgotten: under
+  // the caller's disposition it could end the process when the batch is already complete.
+  ::sigprocmask(SIG_UNBLOCK, &report, nullptr);
+  ::sigaction(kReportSignal, &oldReport, nullptr);
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     ::sigaction(kStopSignals[i], &old[i], nullptr);
   if (g_stop) {
